Without a window program, the display always reports 96 pixels per inch and a 1920x1080 desktop. Settings that depend on screen size or resolution therefore cannot be tried headless for any other screen. Let the environment variable HEADLESS_SCREEN describe the screen as WIDTHxHEIGHT, optionally followed by @PPI, for example 2560x1440@144. Without the @ part the resolution stays 96. Each number must lie between 1 and 32767. A value that does not fit this form is ignored as a whole, and when the variable is unset the answers stay as today. A changed value should count the next time the display is asked.

The headless display answers two questions about the screen with literals. GetScreenPixelsPerInchY returns 96 and GetDesktopRect returns RECT{0, 0, 1920, 1080}. Neither looks at anything outside itself, so a process without a window program has exactly one possible screen.

That matters because the settings compute with these answers. The toolbar font height is the negated MulDiv of the font size, the pixels per inch and 72, and the main frame defaults ask for the desktop rectangle. With fixed answers, a headless run only ever exercises the defaults for one screen, and a high-resolution or small desktop can be tried only by writing a display class and installing it.

Installing another display is already possible and remains the right tool inside a unit test. It does not help someone who starts an existing headless program and wants a different screen, because that needs new code. An environment variable suits this case: it needs no new declaration in the class and no change in the callers. I considered one variable per number, but width and height belong together, and a single value such as 2560x1440@144 is easier to pass and cannot be left half set.

The form is width, a lower-case x, height, and then optionally an @ with the pixels per inch. I keep the defaults as member initialisers of a small HeadlessScreen record, so 1920, 1080 and 96 stand in one place and both getters take their answer from it. A value without the @ part leaves pixelsPerInch at its initial 96, which is what someone who only cares about the desktop size expects.

With HEADLESS_SCREEN set to 2560x1440@144, the present code ignores it and gives 96 and a rectangle ending at 1920, 1080. The new code gives 144 and RECT{0, 0, 2560, 1440}. For a 10 point toolbar font, MulDiv(10, 96, 72) is 13, so the height is -13 today. At 144 pixels per inch MulDiv(10, 144, 72) is 20, so the height becomes -20. With 1280x720 the rectangle ends at 1280, 720 and the resolution stays 96.

For malformed text I want all or nothing. Accepting the width from 1280x and keeping the height of 1080 would produce a screen nobody asked for, and the mistake would be hard to notice. So 1280x720@ falls back to the full default screen, as do 1280X720, a value with a leading space and 1280x720 followed by stray characters. The last case needs its own check, because parsing can succeed and still leave text behind. An empty value fails at the first number and also gives the defaults.

std::from_chars fits this parsing well: it takes no locale into account, skips no white space and reports overflow as an error instead of wrapping. It does accept a minus sign for an int, so the range check has to reject values below 1. That check also rejects a zero, which would make a useless desktop or a resolution that turns every font height into 0. The upper limit of 32767 keeps later arithmetic on the rectangle far away from the 32-bit range. I use the same limit for the resolution, since a second constant would add a rule to remember without a clear benefit.

I read the variable on every call instead of keeping the parsed result. The text is short and the questions are rare, so the cost is negligible, and a stored copy would need a rule for when it expires. Reading afresh also lets a test change the variable between two questions without reinstalling the display. The cached Meiryo answer is not involved, since it depends on fonts and not on the screen.

These getters are virtual. The window program's display probably overrides both, in which case the variable has no effect there, and that is the intent. A derived display that inherits one of them would follow the variable for that answer, which should be checked if such a class exists. The interface describes 96 pixels per inch and a 1920x1080 desktop as the headless defaults, and that still holds when the variable is unset. The comment at the top of the source should mention the variable, because that is where a reader looks for how the headless answers come about.

A test should first clear HEADLESS_SCREEN and pin down 96 and 1920 by 1080, so that the defaults cannot drift. It should then cover a full value, a value without the resolution, the bounds 1 and 32767, and the rejected neighbours 0 and 32768. A trailing @ and trailing text deserve one case each, with both getters checked, because they prove that a bad ending also discards the width and height already read. Every such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Provides the headless display answers, the slot that holds the installed display, and two
  * helpers for font records and scaling. CdataDisplay::Get reads the slot and Install replaces it,
  * also resetting the cached Meiryo answer, which belongs to the display that gave it.
+ * The headless screen is 1920x1080 at 96 pixels per inch unless the environment variable
+ * HEADLESS_SCREEN describes another one, as in "2560x1440" or "2560x1440@144".
  */
 #include "modules/data/CdataDisplay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,53 @@
 }
 
 int g_nMeiryo = -1;
+
+// The largest width, height or resolution that HEADLESS_SCREEN may name.
+constexpr int kMaxScreenNumber = 32767;
+
+// The screen that the headless display answers for.
+struct HeadlessScreen {
+    int width = 1920;
+    int height = 1080;
+    int pixelsPerInch = 96;
+};
+
+// Takes a number from 1 to kMaxScreenNumber off the front of the text; false when none is there.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > kMaxScreenNumber)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads HEADLESS_SCREEN afresh. A value that is not wholly well formed counts as unset, so that a
+// mistyped one never gives a half-changed screen.
+HeadlessScreen ReadHeadlessScreen()
+{
+    const char* setting = std::getenv("HEADLESS_SCREEN");
+    if (!setting)
+        return {};
+    std::string_view text = setting;
+    HeadlessScreen screen;
+    if (!TakeNumber(text, screen.width) || !TakeMark(text, 'x') || !TakeNumber(text, screen.height))
+        return {};
+    if (TakeMark(text, '@') && !TakeNumber(text, screen.pixelsPerInch))
+        return {};
+    return text.empty() ? screen : HeadlessScreen{};
+}
 
 }  // namespace
 
@@ -63,12 +116,13 @@
 
 int CdataDisplay::GetScreenPixelsPerInchY()
 {
-    return 96;
+    return ReadHeadlessScreen().pixelsPerInch;
 }
 
 RECT CdataDisplay::GetDesktopRect()
 {
-    return RECT{0, 0, 1920, 1080};
+    const HeadlessScreen screen = ReadHeadlessScreen();
+    return RECT{0, 0, screen.width, screen.height};
 }
 
 bool CdataDisplay::GetTaskbar(RECT&, bool&)
